makeRtfSample does much more work per word than its output needs. The words and their few stylings come from a small fixed set, yet every word in the document is escaped again from its raw bytes, and its markup and separator are appended piece by piece. Benchmarks ask for samples of 5 and 10 MiB, so this repeated work delays them before they measure anything. Make generating large samples cheaper. The result must stay byte for byte the same for every requested size, because benchmark figures are comparable only over identical input.

The cost sits in the inner loop of makeRtfSample. For each word it draws a kind and a word, goes through an if chain on the kind, appends the opening markup if there is any, calls appendWord, appends the closing brace, and finally appends a space or a period. appendWord starts from the raw bytes every time: ASCII bytes are copied, and bytes at or above 0x80 become \'xx with two lowercase hex digits. Every one of those small appends also has to update the string's length and check its capacity.

Apart from the choice between space and period, none of that work depends on where the word stands in the document. The word comes from kWords, which is fixed, and the markup is one of three openings or none at all. The loop therefore keeps recomputing a small number of distinct strings. That matters because the callers ask for a lot of text: the import and export benchmark requests 10 MiB, the RVF benchmark requests 5 MiB, and the RTF benchmark also loads a 5 MiB sample. This is setup time in front of the real measurement, so it is worth cutting as long as the bytes do not move.

I want to do the escaping once per word and style, and let the loop only copy. makeStyledWords fills a table with four rows, for bold, italic, colour 2 in font f1, and plain, and one column per entry of kWords. Each entry holds the complete text: opening markup, escaped word, closing brace where there is one, and a trailing space. appendWord remains the only place that knows the escaping rule, and it now runs while the table is being filled. The loop then needs a single append per word, and the if chain shrinks to picking a row.

A smaller step would be to cache just the escaped words and keep the if chain. That removes the per-byte work, but a styled word would still take four appends and a plain one two. Since there are only three styled kinds, holding the finished strings costs little memory and leaves the loop simpler. Speeding up appendWord itself, for instance by writing four characters at a time, would still redo the same conversion for every word, so it attacks the wrong part.

Two examples show that the text is unchanged. Suppose the kind is 1 and the word drawn is the ASCII word text. Today the loop appends {\i and a space, then the four letters through appendWord, then the brace, then the separator, which gives {\i text} followed by a space. With the table, row 1 already holds exactly that string, space included, and it goes out in one append. For a plain word consisting of the single byte 0xf1, the present code produces \'f1 and then the separator. The plain row holds \'f1 and a space, so the result is again the same.

The separator needs care at the end of a paragraph, where the present code writes a period instead of a space. Entries always end in a space, so after the word loop I overwrite the last character with a period before \par is appended. The length does not change, so the size check of the outer loop sees the same value as before. The overwrite is safe only if at least one word was written, because otherwise it would hit the space that ends the paragraph's opening control words. A paragraph always has at least 60 words, and I state that in the comment beside the overwrite.

The order of the random draws is the other thing that must not shift. The kind has to be drawn before the word, and C++ before C++17 does not fix the order of two next() calls inside one subscript expression. I therefore keep kind as its own statement and call next() only once in the append. Kinds 0 to 2 select their own rows, and everything from 3 to 19 falls to kPlain, which matches the final else of today's chain. The word index still uses the number of entries in kWords as its modulus.

The table is a function-local static const. The RTF benchmark takes its size in KiB from a benchmark argument, and for a small sample, building the table on each call could cost about as much as it saves. With a static, only the first call pays, initialisation is thread-safe, and later calls just read. The price is that a few dozen short strings stay in memory until exit, and that a first call with zero bytes builds a table it does not use. Both are negligible here.

A test should pin the exact output rather than the speed. Comparing the full result, or a checksum of it, with one recorded from the current code for zero bytes, for a size of a few KiB and for several MiB would catch a shifted draw, a wrong row or a misplaced period. Calling the function twice with the same size should also give equal strings, which shows that the shared table is not modified. The file comment needs a sentence on the table too, since it is where a reader learns how the escaping is done.

@@ -4,10 +4,12 @@
  * styling, so the same size always gives the same bytes. appendWord copies ASCII bytes as they are
  * and escapes every byte at or above 0x80 as \'xx with two lowercase hex digits. The header
  * declares code page 1251, two fonts and a colour table; coloured words select its third entry
- * with \cf2.
+ * with \cf2. The first call escapes each word once per style into a table, and paragraphs are then
+ * put together by copying its entries.
  */
 #include "RtfSample.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,29 @@
     }
 }
 
+constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+// Rows of the table: 0 bold, 1 italic, 2 colour 2 in font f1, 3 plain.
+constexpr std::size_t kPlain = 3;
+using StyledWords = std::array<std::array<std::string, kWordCount>, kPlain + 1>;
+
+// Each entry is a finished word: markup, escaped bytes and the space that separates it from the
+// next word.
+StyledWords makeStyledWords()
+{
+    static const char *const open[] = {"{\\b ", "{\\i ", "{\\cf2\\f1 ", ""};
+    StyledWords styled;
+    for (std::size_t style = 0; style < styled.size(); ++style) {
+        for (std::size_t i = 0; i < kWordCount; ++i) {
+            std::string &entry = styled[style][i];
+            entry = open[style];
+            appendWord(entry, kWords[i]);
+            entry += style == kPlain ? " " : "} ";
+        }
+    }
+    return styled;
+}
+
 } // namespace
 
 std::string makeRtfSample(std::size_t bytes)
@@ -44,6 +69,8 @@
     // The size is a lower bound: the loop stops only after the paragraph that crosses it, so the
     // result overshoots by up to one paragraph plus the closing brace.
     out.reserve(bytes + 4096);
+    // Built on the first call only, so small samples do not pay for it each time.
+    static const StyledWords styled = makeStyledWords();
     unsigned seed = 7;
     auto next = [&seed] {
         seed = seed * 1103515245 + 12345;
@@ -60,25 +87,11 @@
             // 2 each come about once in 20 words: bold, italic, or colour 2 in font f1. All others
             // are plain.
             const unsigned kind = next() % 20;
-            const char *word = kWords[next() % (sizeof kWords / sizeof *kWords)];
-            if (kind == 0) {
-                out += "{\\b ";
-                appendWord(out, word);
-                out += "}";
-            } else if (kind == 1) {
-                out += "{\\i ";
-                appendWord(out, word);
-                out += "}";
-            } else if (kind == 2) {
-                out += "{\\cf2\\f1 ";
-                appendWord(out, word);
-                out += "}";
-            } else {
-                appendWord(out, word);
-            }
-            // Words are separated by spaces, and the last word of a paragraph ends with a period.
-            out += w + 1 < words ? " " : ".";
+            out += styled[kind < kPlain ? kind : kPlain][next() % kWordCount];
         }
+        // Every entry ends with a space. The one after the last word becomes the period; there are
+        // always at least 60 words, so it is never the space that ends the control words above.
+        out.back() = '.';
         out += "\\par\r\n";
     }
     out += "}\r\n";
